The Polyglot book end-to-end tests handle an engine that stops answering badly. The loops over start-position games, xboard book moves and xboard replies go on sending input to it, so the run can wait out one timeout after another and bury the first failure under repeats. A UCI `bestmove` line that never gets its newline is not reported as a failure where it is read. A missing answer in these loops should end that test at once with a message showing where it happened. A wrong xboard move or reply should still let the remaining cases run.

The weak point is how these loops treat silence. `searchOf` records a missing `bestmove` with `EXPECT_NE`, which is non-fatal, and then returns whatever output has arrived. `waitForOutputFrom` returns `std::string::npos` only after its timeout, so each further request to a hung engine costs the full wait. A loop that does not look at the result therefore pays that wait again.

The loop over start-position games is the worst case. It runs while `game < 300` and `played.size() < 2`, and it inserts every result into a set. Suppose the engine hangs in the first of these games and prints nothing. `searchOf` returns an empty string after 30 seconds, the set holds only that empty string, and its size stays at 1 however often the same result is inserted. All 300 games are tried, which is 9000 seconds or two and a half hours, with a failure recorded for each. If the hang comes after one `bestmove e2e4`, the empty string becomes the second element and the loop ends, but only because a missing answer is counted as if it were a second book move.

With the check inside the loop, the first empty result fails `ASSERT_EQ(reply.rfind("bestmove ", 0), 0u)` and the test ends after a single 30-second wait, naming game 1. For a healthy engine the outcome does not change. The comparison after the loop already requires the collected replies to be exactly `bestmove e2e4` and `bestmove d2d4`, each with its newline, so every accepted reply starts with `bestmove ` today.

`searchOf` has a second hole at its end. When `bestmove ` arrives but the newline does not, `end` is `npos` and nothing checks it. The length `end + 1 - from` then wraps around to a huge value whenever `from` is above zero, so `substr` returns the rest of the output as if the line were complete. With output ending in `bestmove e2e4` and no newline, the caller receives that text and no failure is recorded at this point. A caller that looks only at the beginning of the text would accept it. I want this case to record a failure and return an empty string, so that the new check in the games loop rejects it too instead of taking an unfinished line for a move.

The xboard move loop has the same trouble in a milder form. `engineMoveAfter` gives an empty string when no move comes, and `c.expected.count(move)` is then 0, which fails without stopping the loop. The next case sends another `new` and `force` to an engine that is not answering. Here I need to separate two situations. A wrong move, say `O-O-O` where `O-O` is expected, says nothing about the other positions, so the existing `EXPECT_EQ` should stay non-fatal. An empty move means there is no complete answer, and that should be fatal.

The xboard reply loop needs the same distinction, but the returned text alone cannot supply it, because a missing pong and a wrong reply both simply differ from `c.reply`. The reliable sign is the pong carrying the current `ping` number, so I look for it in the output from the offset taken before the exchange. The comparison comes first, which keeps its message even when the pong is missing.

I consider stopping on `HasFailure()` instead, which would be shorter. It would also stop after any ordinary mismatch earlier in the test, and that would hide results that are still useful. Making the helpers fatal does not work either, because an `ASSERT` macro needs a function returning `void`, and `searchOf` returns a string.

One cost is that a fatal failure leaves the test body before the engine is told to quit. A hung engine would probably not obey `quit` anyway, and its pipes close when the test process ends. No new test is needed, since the healthy path already runs through each new check. What has to hold is that the timeouts, the inputs sent and the existing expectations stay as they are.

@@ -58,6 +58,9 @@
     EXPECT_NE(at, std::string::npos) << engine->output;
     if (at == std::string::npos) return engine->output.substr(from);
     const size_t end = waitForOutputFrom(engine, "\n", at, 30);
+    EXPECT_NE(end, std::string::npos) << "unfinished bestmove line: " << engine->output.substr(from);
+    // Half a line is no answer: the caller must not take it for a move.
+    if (end == std::string::npos) return "";
     return engine->output.substr(from, end + 1 - from);
 }
 
@@ -100,8 +103,14 @@
     // Both moves of the start position come up (10:1: d2d4 about every
     // eleventh game; missing it in 300 games has odds below 1e-12).
     std::set<std::string> played;
-    for (int game = 0; game < 300 && played.size() < 2; ++game)
-        played.insert(searchOf(&engine, "ucinewgame\nposition startpos\ngo wtime 60000 btime 60000\n"));
+    for (int game = 0; game < 300 && played.size() < 2; ++game) {
+        const std::string reply =
+            searchOf(&engine, "ucinewgame\nposition startpos\ngo wtime 60000 btime 60000\n");
+        // An engine that does not answer ends the test here; waiting out the
+        // timeout in every game left would take hours.
+        ASSERT_EQ(reply.rfind("bestmove ", 0), 0u) << "game " << game + 1 << ": " << reply;
+        played.insert(reply);
+    }
     EXPECT_EQ(played, (std::set<std::string>{"bestmove e2e4\n", "bestmove d2d4\n"}));
 
     // Without the book the position is searched.
@@ -196,7 +205,11 @@
         std::string input = "new\nforce\n";
         std::string moves = c.moves;
         for (size_t at = 0; at < moves.size(); at += 5) input += moves.substr(at, 4) + "\n";
+        const size_t from = engine.output.size();
         const std::string move = engineMoveAfter(&engine, input + "go\n");
+        // A wrong move leaves the other positions worth trying, no move at
+        // all does not.
+        ASSERT_FALSE(move.empty()) << "no move after \"" << c.moves << "\": " << engine.output.substr(from);
         EXPECT_EQ(c.expected.count(move), 1u) << c.moves << ": " << move;
     }
     // As Black in a game: after 1. e4 the book has c7c5 and d7d5.
@@ -229,7 +242,15 @@
         {"option\n", "\n\nError (option needs NAME=VALUE): option \n"},
     };
     int ping = 0;
-    for (const Case& c : cases) EXPECT_EQ(xboardExchange(&engine, c.input, ++ping), c.reply + "\n") << c.input;
+    for (const Case& c : cases) {
+        const size_t from = engine.output.size();
+        const std::string reply = xboardExchange(&engine, c.input, ++ping);
+        EXPECT_EQ(reply, c.reply + "\n") << c.input;
+        // After a wrong reply the other cases still tell something, after a
+        // missing pong they would only wait for their own.
+        ASSERT_NE(engine.output.find("\npong " + std::to_string(ping) + "\n", from), std::string::npos)
+            << "no pong " << ping << " after " << c.input;
+    }
     sendText(&engine, "quit\n");
     EXPECT_EQ(finishEngine(&engine), 0);
 }
